The spectrum, estimate, surrogates and significance commands report an output that cannot be opened only after their computation has finished. A mistyped directory after -o can therefore cost a long surrogate run its whole result, and the user has to start again. A missing or unwritable output directory, a directory given as the output name, or a device or pipe without write permission should be reported before the computation starts, with the usual "cannot open" message and exit status 1. Input errors should still be reported first. The output itself should still be opened only once there is a result.

The comment in run_spectrum gives the present order: the output is opened once the spectrum exists, so that a failed or interrupted count leaves an earlier result file untouched. The order is sensible for the file, but it means that nothing looks at o.output before the call to vandrel::spectrum. The estimate, surrogates and significance commands also go straight from their preparations into the engine call without looking at the name. A name that can never be opened is therefore noticed only when the work is over.

The cost is highest for surrogates and significance. SurrogateParams asks for 1000 surrogates by default, and each one is mined, so a run on a large recording can take long. The comment after the surrogates call says that an interrupted run can still hand back the surrogates it completed. That help is worth little if the directory of the output does not exist, because the completed surrogates then have nowhere to go.

The simplest remedy would be to construct Output before the engine call. I decide against it because of what the constructor does. For a device or pipe it opens the name at once, which a reader at the other end of a pipe notices. For a regular file it creates a temporary file, which would then lie in the user's directory for the whole run and stay there if the process were killed. It would also give up the order that the comment in run_spectrum defends. A check that opens and creates nothing keeps that order and still catches the common mistakes.

The check has to follow the same distinction as the constructor. Standard output needs no check. A name that exists and is not a regular file is opened directly, so write permission on the name itself matters. Any other name, whether it exists or not, goes through a temporary file in its directory and a rename, so the directory must be writable and searchable. The permissions of an existing regular file do not matter, because the file is replaced and not written to. Refusing a read-only res.csv in a writable directory would break a use that works today, so check_output asks only about the directory there.

A directory given as the output name needs separate treatment. It is not a regular file, so it falls into the direct branch, and access with W_OK would succeed for a directory that the user owns. Opening it with fopen for writing nevertheless fails with EISDIR. The check therefore sets EISDIR itself, and the user reads the same reason that a failed fopen would give.

The constructor splits the name at its last slash to place the temporary file, and the check needs the same directory. Two copies of that rule could drift apart, so I move it into directory_of and let both use it. For "out/res.csv" it returns "out/", whose length is 4, and the rest of the name is "res.csv", as before. For plain "res.csv" it returns an empty string and the base is the whole name. An empty directory means the current one, so the check passes "." to access in that case.

Take vandrel surrogates with -o missing/res.csv, where missing does not exist. Under the present lines all 1000 default surrogates run before the name is tried. Under the new lines stat fails, directory_of gives "missing/", access fails with ENOENT, and the command ends with "missing/res.csv: cannot open: No such file or directory" and EXIT_BAD before the first surrogate. With -o results, where results is an existing directory, the message is "results: cannot open: Is a directory", again before the engine is called.

I place the check directly before each engine call, which is after the input has been read. An error in the input therefore still comes first, and reading is probably short beside the computation. One order does change: if the output is unusable and the engine would also have failed, for instance because there are too few surrogates for the sizes tested, the output is now reported and the engine's message does not appear. That seems right, since neither problem depends on the other and the cheaper test comes first.

The check is a forecast and not a guarantee. The directory can disappear during the run, the disk can fill up, or a name can be too long for the temporary file. The constructor therefore keeps its own error handling, and a passed check only means that the usual obstacles are absent. In the other direction, access judges by the real user, which differs from what open does only in a set-user-ID program, and this command is probably never installed that way.

A test should run each of the four commands with an output in a missing directory and expect status 1 and the "cannot open" text. To show that the error comes early, a significance run with too few surrogates can be given the same output, because its message must then be about the output. Further cases should pin down that a directory as output is refused, that a read-only regular file in a writable directory is still replaced, and that a broken input together with a bad output still reports the input. A test of unwritable directories has to be skipped for root, for whom access normally succeeds.

@@ -227,6 +227,35 @@
 
 // ---------------------------------------------------------------- output
 
+// The directory part of an output name with its last slash, empty for a name without a slash.
+std::string directory_of(const std::string &name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Fails if an output of this name cannot be opened as things stand. The commands that compute
+// before they open their output call this first, so that a mistyped directory is reported at once
+// and not after a long run. Nothing is opened or created here, and Output still reports what goes
+// wrong later.
+void check_output(const std::string &name) {
+  if (name == "-") return;
+  int err = 0;
+  // The same distinction as in Output: what exists and is not a regular file is opened directly,
+  // everything else is written under a temporary name beside it.
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // A directory can pass the test for write permission, but it cannot be opened for writing.
+    if (S_ISDIR(st.st_mode)) err = EISDIR;
+    else if (access(name.c_str(), W_OK) != 0) err = errno;
+  } else {
+    // Only the directory counts. An existing file is replaced by the rename and not written to, so
+    // a read-only one is no obstacle.
+    std::string dir = directory_of(name);
+    if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) err = errno;
+  }
+  if (err) throw Failure(EXIT_BAD, name + ": cannot open: " + std::strerror(err));
+}
+
 // The output: standard output, a device or pipe written directly, or a regular file written to a
 // temporary name in its directory and renamed when complete, so that a finished name always
 // holds a finished result. The temporary file is removed on every other way out.
@@ -246,9 +275,9 @@
         throw Failure(EXIT_BAD, name + ": cannot open: " + std::strerror(errno));
       return;
     }
-    size_t slash = name.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    // check_output() tests the same directory.
+    std::string dir = directory_of(name);
+    std::string base = name.substr(dir.size());
     // For "out/res.csv" the template is "out/.res.csv.tmp.XXXXXX", and mkstemp fills in the X's in
     // place. Staying in the target's directory keeps both names on one file system, which rename()
     // needs to swap them in a single step.
@@ -558,6 +587,8 @@
   cli::Input in = cli::read_input(o.input, LAYOUTS.at(o.layout));
   vandrel::Spectrum *psp = nullptr;
   vandrel::Error e;
+  // Comes after the reading, so that an error in the input is still the first one reported.
+  check_output(o.output);
   Status s = vandrel::spectrum(in.trains, o.sur.mine, Door::command, &psp, &e);
   if (s != Status::ok) engine_failed(s, e);
   // The output is opened once the spectrum exists, so a failed or interrupted count leaves an
@@ -580,6 +611,8 @@
   cli::Input in = cli::read_input(o.input, LAYOUTS.at(o.layout));
   vandrel::Spectrum *psp = nullptr;
   vandrel::Error e;
+  // As in run_spectrum(): after the input, before the work.
+  check_output(o.output);
   Status s = vandrel::estimate(in.trains, o.est, Door::command, &psp, &e);
   if (s != Status::ok) engine_failed(s, e);
   // The seed is shown for alpha above 0 only, the complex estimate, which is the one that draws
@@ -640,6 +673,9 @@
   o.sur.progress_data = &bar;
   vandrel::Chance *chance = nullptr;
   vandrel::Error e;
+  // A run can take hours, and even an interrupted one has a result to write, so an output that
+  // cannot be opened has to be found before the first surrogate.
+  check_output(o.output);
   Status s = vandrel::surrogates(in.trains, o.sur, Door::command, &chance, &e);
   bar.line.clear();
   // The test is on the result and not on s, because an interrupted run can still hand back the
@@ -813,6 +849,9 @@
   o.sig.surrogates = o.sur;
   vandrel::Significance *r = nullptr;
   vandrel::Error e;
+  // The test runs all its surrogates before there is anything to write, so the output is checked
+  // ahead of them.
+  check_output(o.output);
   Status s = vandrel::significance(in.trains, o.sig, nullptr, Door::command, &r, &e);
   // The bar is erased before the error, warnings or seed are printed, which would otherwise land
   // on the same terminal line.
